The status decoder tests do not fully check which loop's arming decides whether something is logged and raised as an alarm. Several fault codes are tried only with their own loop armed, or only with it disarmed, so a rule that reads the wrong loop could pass. Please cover every fault code tied to a loop both ways. Also check, for either loop, that a sensor with one loop armed logs and alarms for that loop alone, and that a restored link with just loop 2 armed logs that loop's return. Decoder behaviour stays as it is.

The comment above faultCodes_data states a precise rule: each code except 9 alarms only when its own loop is armed, with 2, 4, 7 and 10 following loop 1 and 3, 5, 8 and 11 following loop 2. This rule decides whether an operator hears about a broken sensing element, so the rows should be able to refute a wrong implementation of it. At present several codes have only one half of the evidence.

Code 3 shows the gap well. Its present row is "3 loop 2 disarmed", with loop 1 armed, loop 2 disarmed and no alarm expected. A decoder that never raised an alarm for code 3 would satisfy that row. Code 11 has the same weakness, because "11 loop 2 disarmed" also expects silence.

Codes 5 and 8 have the opposite weakness. The rows "5 loop 2 armed" and "8 loop 2 armed" both expect an alarm. If the decoder asked whether either loop was armed, instead of asking about loop 2, both rows would still pass. The row for code 7 arms loop 1 alone and expects an alarm, so it cannot tell "loop 1" from "any loop" either.

The most direct remedy is to give each of these codes its missing counterpart. For a code that so far expects an alarm, the counterpart arms only the other loop and expects none. For codes 3 and 11 it arms loop 2 alone and expects the alarm. Arming only the other loop is stricter than disarming both, because it catches a rule that reads the wrong loop as well as one that accepts either.

Two examples show the difference. Take code 8 with loop 1 armed and loop 2 disarmed, and suppose the decoder wrongly accepted either loop. The present row uses 0 and 1 for the two arming values and gets its alarm, so it passes. The new row uses 1 and 0 and expects false, so the wrong alarm makes it fail. Now take code 3 and suppose its alarm were lost altogether. The present row expects false and passes, while the new row, with 0 and 1, expects true and fails.

I considered dropping the arming values from the table and having the test body loop over every combination with a computed expectation. That would be shorter, but the test would then contain its own version of the rule, and a mistake in the rule could be repeated there. Explicit rows keep the expectation readable, and a failing row names the code and the arming. They also fit the table as it already stands, with no new column.

The texts in the new rows need care, since the comment says the wording follows the code and not the sensor type. I therefore reuse the wording each code already has: the insulation and break faults name <Ватрел-Б>, and the imbalance faults 7 and 8 name <Ватрел-А>. I give each new row a sensor type that agrees with its wording, because the mismatched case is a separate question that "7 from type B uses the type A wording" already raises.

Arming also matters for the loop bits themselves, not just for fault codes. A sensor with one loop armed and the other disarmed is the situation where mixing up the loops does the most harm: either the disarmed loop starts to sound or the armed one stays quiet. I want this checked with the roles both ways round, so onlyTheArmedLoopLogsAndAlarms takes the armed loop as its data and derives the bits, cells and alarm flags from it.

For the row with loop 1 armed, the first report is 0x40, which sets loop 2. The cell of loop 2 must read Тревога and the row must take the alarm colour, yet the daily log stays empty and the alarm count stays 0. A report of 0x00 then brings the cell to Норма and the row to green rather than aqua, since one loop is still armed. For the row with loop 2 armed, the first report is 0x80 and the expectations mirror these.

Next the armed loop triggers. This must log one event with the number of that loop, raise one alarm and show the alarm window once, while the other loop's cell remains at Норма. After that I send 0xC0, so the disarmed loop enters alarm while the armed one is still in alarm. The disarmed loop's flag must be set, but neither the event count nor the alarm count may move. This overlap would expose a decoder that checked the arming of the sensor as a whole.

The closing 0x00 clears both bits together. Only the return of the armed loop may be logged, so the complete history is one triggering with code 33 and one return with code 0. I compare it in the daily log and in the sensor's own log, because an event that reached just one of them would also be a fault. The alarm count stays at 1, since a return is not an alarm.

Link restoration deserves its own short test. The fixture's addSensor leaves both loops marked in alarm and the link down, so the first 0x00 report brings both loops back at once. With only loop 2 armed, the log should hold the restored link, the return to standby and the return of loop 2, with codes 32, 0 and 0. Nothing may be said about loop 1, although its cell goes to Норма as well. I use a type A sensor here, so its own log is the type A one.

Each new case creates its own DecoderFixture, so no arming or log content carries over from one data row to the next. In the loop test I hold references to the two alarm flags of the record, and they follow the record from report to report. The fixture changes records in place, and the decoder probably does too, so the references stay valid for the whole test.

The comment above the fault table should also say what the rows now guarantee, namely that every code but 9 has a row with its own loop armed and one with only the other loop armed. Someone who later adds a code can then see that a single row is not enough. Nothing in the decoder has to change, because the expectations follow the rule already written in that comment and the treatment of disarmed loops that the test above the new ones checks.

@@ -32,6 +32,9 @@
     void sameFaultTwiceLogsOnce();
     void armedLoopTriggersAndReturns();
     void disarmedLoopIsSilent();
+    void onlyTheArmedLoopLogsAndAlarms_data();
+    void onlyTheArmedLoopLogsAndAlarms();
+    void linkRestoredWithOnlyLoopTwoArmed();
     void codeZeroWithBothBitsKeepsState();
     void stateStepStillAlarmsAnArmedLoop();
     void loopTwoResetsColourOnCodeZeroAlone();
@@ -107,6 +110,8 @@
 // is raised. The rows show that the wording follows the code, not the sensor type. Each code
 // except 9 alarms only when its own loop is armed: codes 2, 4, 7 and 10 follow loop 1, and 3, 5, 8
 // and 11 follow loop 2. Code 9 alarms even with both loops disarmed.
+// Every code but 9 has a row with its own loop armed and a row with only the other loop armed, so
+// that a rule that reads the wrong loop, or accepts either, fails.
 void TestStatusDecoder::faultCodes_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("code");
@@ -120,6 +125,16 @@
         << 0 << 2 << 1 << 0 << QStringLiteral("Сопр.изол.ЧЭ1 ниже нормы")
         << QStringLiteral(
                "Сопротивление изоляции первого чувствительного элемента датчика <Ватрел-Б> № 501 ниже нормы")
+        << true;
+    QTest::newRow("2 only loop 2 armed")
+        << 1 << 2 << 0 << 1 << QStringLiteral("Сопр.изол.ЧЭ1 ниже нормы")
+        << QStringLiteral(
+               "Сопротивление изоляции первого чувствительного элемента датчика <Ватрел-Б> № 501 ниже нормы")
+        << false;
+    QTest::newRow("3 loop 2 armed")
+        << 1 << 3 << 0 << 1 << QStringLiteral("Сопр.изол.ЧЭ2 ниже нормы")
+        << QStringLiteral("Сопротивление изоляции второго чувствительного элемента "
+                          "датчика <Ватрел-Б> № 501 ниже нормы")
         << true;
     QTest::newRow("3 loop 2 disarmed")
         << 1 << 3 << 1 << 0 << QStringLiteral("Сопр.изол.ЧЭ2 ниже нормы")
@@ -135,16 +150,29 @@
     QTest::newRow("5 loop 2 armed")
         << 1 << 5 << 0 << 1 << QStringLiteral("Обрыв ЧЭ 2")
         << QStringLiteral("Обрыв чувствительного элемента второго фланга датчика <Ватрел-Б> № 501") << true;
+    QTest::newRow("5 only loop 1 armed")
+        << 1 << 5 << 1 << 0 << QStringLiteral("Обрыв ЧЭ 2")
+        << QStringLiteral("Обрыв чувствительного элемента второго фланга датчика <Ватрел-Б> № 501") << false;
     QTest::newRow("7 from type B uses the type A wording")
         << 1 << 7 << 1 << 0 << QStringLiteral("Разбаланс фл.(1>2)")
         << QStringLiteral(
                "Недопустимый разбаланс флангов датчика <Ватрел-А> № 501. Ёмкость 1 фл. больше ёмкости 2")
         << true;
+    QTest::newRow("7 only loop 2 armed")
+        << 0 << 7 << 0 << 1 << QStringLiteral("Разбаланс фл.(1>2)")
+        << QStringLiteral(
+               "Недопустимый разбаланс флангов датчика <Ватрел-А> № 501. Ёмкость 1 фл. больше ёмкости 2")
+        << false;
     QTest::newRow("8 loop 2 armed")
         << 0 << 8 << 0 << 1 << QStringLiteral("Разбаланс фл.(2>1)")
         << QStringLiteral("Недопустимый разбаланс флангов датчика <Ватрел-А> № 501. Ёмкость 2 "
                           "фл. больше ёмкости 1")
         << true;
+    QTest::newRow("8 only loop 1 armed")
+        << 0 << 8 << 1 << 0 << QStringLiteral("Разбаланс фл.(2>1)")
+        << QStringLiteral("Недопустимый разбаланс флангов датчика <Ватрел-А> № 501. Ёмкость 2 "
+                          "фл. больше ёмкости 1")
+        << false;
     QTest::newRow("9 type A, both disarmed, alarms anyway")
         << 0 << 9 << 0 << 0 << QStringLiteral("Ошибка ППЗУ")
         << QStringLiteral("Ошибка ППЗУ датчика <Ватрел-А> № 501") << true;
@@ -157,6 +185,16 @@
                                             "Сопротивление изоляции первого ЧЭ датчика <Ватрел-Б> № 501 ниже "
                                             "нормы. Обрыв первого ЧЭ")
                                      << true;
+    QTest::newRow("10 only loop 2 armed")
+        << 1 << 10 << 0 << 1 << QStringLiteral("Сопр.изол.ЧЭ1 ниже нормы. Обрыв ЧЭ1")
+        << QStringLiteral("Сопротивление изоляции первого ЧЭ датчика <Ватрел-Б> № 501 ниже "
+                          "нормы. Обрыв первого ЧЭ")
+        << false;
+    QTest::newRow("11 loop 2 armed")
+        << 1 << 11 << 0 << 1 << QStringLiteral("Сопр.изол.ЧЭ2 ниже нормы. Обрыв ЧЭ2")
+        << QStringLiteral("Сопротивление изоляции второго ЧЭ датчика <Ватрел-Б> № 501 "
+                          "ниже нормы. Обрыв второго ЧЭ")
+        << true;
     QTest::newRow("11 loop 2 disarmed")
         << 1 << 11 << 1 << 0 << QStringLiteral("Сопр.изол.ЧЭ2 ниже нормы. Обрыв ЧЭ2")
         << QStringLiteral("Сопротивление изоляции второго ЧЭ датчика <Ватрел-Б> № 501 "
@@ -269,6 +307,84 @@
     QCOMPARE(f.ui.alarmWindowShown, 0);
 }
 
+void TestStatusDecoder::onlyTheArmedLoopLogsAndAlarms_data() {
+    QTest::addColumn<int>("armedLoop");
+    QTest::newRow("loop 1 armed, loop 2 disarmed") << 1;
+    QTest::newRow("loop 2 armed, loop 1 disarmed") << 2;
+}
+
+// With one loop armed, arming is looked up per loop: the other loop changes its cell and the row
+// colour, but only the armed one logs its events and raises an alarm.
+void TestStatusDecoder::onlyTheArmedLoopLogsAndAlarms() {
+    QFETCH(int, armedLoop);
+    const bool first = armedLoop == 1;
+    const quint8 armedBit = quint8(first ? 0x80 : 0x40);
+    const quint8 otherBit = quint8(first ? 0x40 : 0x80);
+    const int armedCol = first ? 3 : 4;
+    const int otherCol = first ? 4 : 3;
+
+    DecoderFixture f;
+    f.addOnlineSensor(6, 700, 1, first ? 1 : 0, first ? 0 : 1);
+    const SensorRecord& r = f.c.sensors.record(6);
+    const quint8& armedAlarm = first ? r.loop1_alarm : r.loop2_alarm;
+    const quint8& otherAlarm = first ? r.loop2_alarm : r.loop1_alarm;
+
+    // The disarmed loop alone: shown, but silent.
+    f.status(700, otherBit);
+    QCOMPARE(f.cell(otherCol, 6), QStringLiteral("Тревога"));
+    QCOMPARE(otherAlarm, quint8(1));
+    QCOMPARE(armedAlarm, quint8(0));
+    QCOMPARE(f.colour(6), kAlarm);
+    f.status(700, 0x00);
+    QCOMPARE(f.cell(otherCol, 6), QStringLiteral("Норма"));
+    QCOMPARE(f.colour(6), kGreen); // one loop is armed
+    QVERIFY(f.daily().empty());
+    QCOMPARE(f.c.alarms.total(), 0u);
+    QCOMPARE(f.ui.alarmWindowShown, 0);
+
+    // The armed loop: one event, one alarm.
+    const QString triggered = QStringLiteral("Срабатывание %1 шлейфа датчика <Ватрел-Б> № 700").arg(armedLoop);
+    f.status(700, armedBit);
+    QCOMPARE(f.cell(armedCol, 6), QStringLiteral("Тревога"));
+    QCOMPARE(f.cell(otherCol, 6), QStringLiteral("Норма"));
+    QCOMPARE(f.c.alarms.total(), 1u);
+    QCOMPARE(f.ui.alarmWindowShown, 1);
+    QCOMPARE(f.c.alarms.alarms().at(0).event.text, triggered);
+
+    // The disarmed loop on top of it stays silent.
+    f.status(700, 0xC0);
+    QCOMPARE(otherAlarm, quint8(1));
+    QCOMPARE(f.daily().size(), qsizetype(1));
+    QCOMPARE(f.c.alarms.total(), 1u);
+
+    // Both return together: only the armed loop's return is logged.
+    f.status(700, 0x00);
+    QCOMPARE(f.colour(6), kGreen);
+    const QStringList expected{
+        triggered, QStringLiteral("Возврат в норму %1 шлейфа датчика <Ватрел-Б> № 700").arg(armedLoop)};
+    QCOMPARE(eventTexts(f.daily()), expected);
+    QCOMPARE(eventCodes(f.daily()), (QList<int>{33, 0}));
+    QCOMPARE(eventTexts(f.sensorLog(700, true)), expected);
+    QCOMPARE(f.c.alarms.total(), 1u);
+}
+
+// The restoring report brings both loops back to normal, but logs the return of loop 2 alone.
+void TestStatusDecoder::linkRestoredWithOnlyLoopTwoArmed() {
+    DecoderFixture f;
+    f.addSensor(9, 88, 0, 0, 1); // type A, loop 2 armed
+    f.status(88, 0x00);
+    QCOMPARE(f.cell(3, 9), QStringLiteral("Норма"));
+    QCOMPARE(f.cell(4, 9), QStringLiteral("Норма"));
+    QCOMPARE(f.colour(9), kGreen);
+    const QStringList expected{QStringLiteral("Восстановлена связь с датчиком <Ватрел-А> № 88"),
+                               QStringLiteral("Возврат в дежурное состояние датчика <Ватрел-А> № 88"),
+                               QStringLiteral("Возврат в норму 2 шлейфа датчика <Ватрел-А> № 88")};
+    QCOMPARE(eventTexts(f.daily()), expected);
+    QCOMPARE(eventCodes(f.daily()), (QList<int>{32, 0, 0}));
+    QCOMPARE(eventTexts(f.sensorLog(88, false)), expected);
+    QCOMPARE(f.c.alarms.total(), 0u);
+}
+
 // The row stays aqua after the unknown code 1, and the 0xC0 report then marks both loops without
 // logging, since both are disarmed.
 void TestStatusDecoder::codeZeroWithBothBitsKeepsState() {
